Some object list tests are careless about objects that a list refuses. The sorted list test gives a new object to `AddObject`, which refuses it, and nothing frees that object afterwards. The throw-all test tries only a null pointer and accepts any `unsigned long`, so a wrong status would pass. No check covers offering a second list an object that is still listed in the first. Please have the sorted test free its refused object, and have these tests pin down the exact status and confirm that each refusal leaves the list contents alone, since ownership depends on it.

The clearest fault is in `KeepsKeyOrderWithTheRuleForEqualKeys`. It calls `list.AddObject(new Plain(0))` inside an `EXPECT_EQ` that expects 0xC0000014. A refused object does not pass to the list, so the caller still owns it, but the test keeps no pointer and cannot delete it. The object therefore outlives the test. Library objects made with `new` come from the library's own allocator, which keeps its blocks listed until the last session ends and sweeps them then. The leftover is therefore probably still reachable to a leak checker, which would stay quiet, while a later sweep in the same process could count one object too many.

The throw-all test is weak in a related way. `EXPECT_THROW(list.AddObject(nullptr), unsigned long)` checks only the type of the exception. Every library status is thrown as `unsigned long`, so the type says nothing about which refusal occurred. If `AddObject(nullptr)` threw 0xC0000019 instead of 0xC0000017, the present line would pass. With the thrown value stored and compared, the same mistake fails. The test also starts from an empty list and looks at nothing afterwards, so it cannot tell whether a refusal that leaves by exception has altered the list.

The other two tests have smaller gaps on the same subject. `RefusesNullStackAndDuplicateObjects` reads the count once, at the end, and never looks at the links. `RemoveFromAnotherListChangesNeither` shows that `b` cannot remove `p` while `a` holds it, and that `b` can take `p` once `a` has released it. It never shows that `b` refuses to take `p` before that, although this is what gives the later success its meaning. The header states that an object is in at most one list and that `AddObject` returns the already-in-list status for an object of a list, so 0xC0000015 is the value to expect there.

For the sorted test I keep the object in a variable called `refused`, check the status, check that the list is still empty, and then delete the object. Inserting the refused object with a key would also avoid the leak, but it would add a sixth object to a sequence whose expected ids are {4, 1, 0, 2, 3}, and it would blur the rule for equal keys. Deleting it before the insertions leaves that part of the test as it is. The empty check also matters for the deletion: if the list had kept the object in spite of the status, the count would show it before the object goes.

For the throw-all test I keep `EXPECT_THROW` and put a small `try` block inside it that records the status and rethrows. Calling `AddObject` in a bare `try` with a handler for `unsigned long` would be shorter, but an exception of another type would then leave the test function with the switch still on. The switch is global to the process, so every later test would run in the wrong mode. `EXPECT_THROW` absorbs a foreign exception and reports it, so the line that turns the switch off is still reached.

The three reasons for refusal fit a small table of object and status: null with 0xC0000017, the stack object with 0xC0000016, and the already listed object with 0xC0000015. The listed object has to be added before the switch goes on, and I use `ASSERT_EQ` there because the duplicate case is meaningless without it. An `ASSERT_EQ` while the switch is on would return early and skip the reset, so inside the loop I use only `EXPECT_` macros. `thrown` starts at 0 for each entry, so a call that throws nothing cannot inherit the previous status.

After a refusal I want to check more than the count. For the duplicate, an implementation that relinked `p` behind itself could leave the count at 1 and still damage the list. Checking that `GetFirst` and `GetLast` both give `p`, and that `GetNext(p)` is null, catches that. For the null and stack refusals the list is still empty, so the count must be 0 and `GetFirst` must be null.

All the new expectations follow from the status contract in the header or from statuses that these tests already expect. The one inference is that the stack and duplicate refusals throw just as the null one does. The header says that status-returning operations throw their errors while the switch is on, so I rely on that. Only the tests change, and no existing expectation becomes weaker.

@@ -29,18 +29,48 @@
     auto* p = new Plain(1);
     EXPECT_EQ(list.AddObject(nullptr), 0xC0000017UL);
     EXPECT_EQ(list.AddObject(&local), 0xC0000016UL);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetFirst(), nullptr);
     EXPECT_EQ(list.AddObject(p), 0u);
     EXPECT_EQ(list.AddObject(p), 0xC0000015UL);
+    // The second attempt must not have linked p behind itself.
+    EXPECT_EQ(list.GetFirst(), p);
+    EXPECT_EQ(list.GetLast(), p);
+    EXPECT_EQ(list.GetNext(p), nullptr);
     EXPECT_EQ(list.GetCount(), 1u);
 }
 
+// Every status is thrown as unsigned long, so the type alone does not tell the refusals apart and
+// the value is compared too.
 TEST(ObjectList, RefusalsAreThrownInThrowAllMode) {
     WYObjectList list;
+    Plain local;
+    auto* p = new Plain(1);
+    ASSERT_EQ(list.AddObject(p), 0u);
+    const struct {
+        WYPendrelClass* object;
+        unsigned long status;
+    } refusals[] = {{nullptr, 0xC0000017UL}, {&local, 0xC0000016UL}, {p, 0xC0000015UL}};
     WYSetThrowAllErrors(1);
-    EXPECT_THROW(list.AddObject(nullptr), unsigned long);
+    for (const auto& refusal : refusals) {
+        unsigned long thrown = 0;
+        EXPECT_THROW(
+            {
+                try {
+                    list.AddObject(refusal.object);
+                } catch (unsigned long status) {
+                    thrown = status;
+                    throw;
+                }
+            },
+            unsigned long);
+        EXPECT_EQ(thrown, refusal.status);
+    }
     // There is no fixture here to reset the mode, so the test does it. EXPECT_THROW does not leave
     // the function on failure, so this line is reached either way.
     WYSetThrowAllErrors(0);
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(list.GetFirst(), p);
 }
 
 // Removal goes by the list that actually holds the object: b refuses p although p is listed in a.
@@ -50,6 +80,10 @@
     auto* p = new Plain(1);
     ASSERT_EQ(a.AddObject(p), 0u);
     EXPECT_EQ(b.RemoveObject(p), 0xC0000013UL);
+    // An object is in at most one list, so b cannot take p yet either.
+    EXPECT_EQ(b.AddObject(p), 0xC0000015UL);
+    EXPECT_EQ(a.GetFirst(), p);
+    EXPECT_EQ(b.GetFirst(), nullptr);
     EXPECT_EQ(a.GetCount(), 1u);
     EXPECT_EQ(b.GetCount(), 0u);
     EXPECT_EQ(a.RemoveObject(p), 0u);
@@ -175,7 +209,12 @@
 // before object 1 (both 3). FindObject returns the first object with the key.
 TEST(SortedObjectList, KeepsKeyOrderWithTheRuleForEqualKeys) {
     WYSortedObjectList list;
-    EXPECT_EQ(list.AddObject(new Plain(0)), 0xC0000014UL);
+    auto* refused = new Plain(0);
+    EXPECT_EQ(list.AddObject(refused), 0xC0000014UL);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.GetFirst(), nullptr);
+    // The list did not take ownership, so the object is still the test's to delete.
+    delete refused;
     unsigned long keys[] = {5, 3, 5, 9, 3};
     Plain* p[5];
     for (int i = 0; i < 5; ++i) ASSERT_EQ(list.InsertObject(p[i] = new Plain(i), keys[i]), 0u);
